The controller proxy repeats one decision in every method that returns an AAX_Result: test whether the host offers the needed interface version, forward the call, or else return a fixed error. The rule that version 1 answers AAX_ERROR_NULL_OBJECT and later versions AAX_ERROR_UNIMPLEMENTED is therefore spelled out by hand in each method, where one wrong constant is easy to miss. Please state that rule in one place in the source and have these methods rely on it. Results, outputs and the calls that reach the host must stay exactly as they are, including the zeroed automation timestamp.

Each forwarding method here does the same three things. It tests a CACFInterfacePtr, calls the operation of the same name on the host interface, and otherwise returns an error constant. GetEffectID, for example, is a conditional expression that names mIController twice, passes oEffectID on, and ends in AAX_ERROR_NULL_OBJECT. The only parts that differ between methods are the holder, the operation and the arguments.

The error constant looks like a fourth varying part, but it is not independent. The file's opening comment gives the rule: a missing version 1 answers AAX_ERROR_NULL_OBJECT, and a missing later version answers AAX_ERROR_UNIMPLEMENTED. So the constant follows from the interface type, yet seventeen methods write the first constant by hand and seven write the second. Nothing ties either constant to the holder next to it.

That is the weakness I want to remove. If someone copies GetMeterCount to start a version-2 method and changes only the holder, the code compiles and returns the wrong error when version 2 is absent. A plug-in that tells the two codes apart would then draw the wrong conclusion about its host. The mistake shows up only on a host that lacks the interface, which is probably the configuration tried least often.

I will put the test, the call and the choice of error into one function template, forwardCall, in an unnamed namespace. It takes the holder, a pointer to the interface's member function, and the arguments. When the holder is filled, it returns whatever the host returns. When the holder is empty, it compares the interface type with AAX_IACFController through std::is_same and returns the matching constant. This needs the standard header type_traits.

The obvious alternative is to pass the error constant as another argument. That would shorten the conditional expressions, but each method would still pick its own constant, so the copying mistake would remain possible. Deriving the constant from the type removes the choice. It also gives a sensible default: a controller version added later answers AAX_ERROR_UNIMPLEMENTED without anyone having to remember it.

A macro would produce shorter methods, because it could paste the operation name once. I prefer the template because it is type-checked. Interface is deduced both from the holder and from the member function pointer, and the two deductions must agree. Pairing mIControllerV2 with an operation declared in AAX_IACFController therefore fails to compile, so each operation stays with the version that introduced it, as in the present code.

A private member template would also work, but it would have to be declared in the class header. The function needs no access to the proxy itself, since the holder is handed to it, so a file-local function is enough. The class declaration stays as it is. The effect GUI and effect parameters code, which both construct an AAX_VController from a host controller, need no change either.

One detail of the holder deserves care. Its operator-> throws ACF_E_POINTER when it is empty, so that a holder emptied between the check and the call fails loudly rather than calling through null. If forwardCall used get() and the pointer-to-member operator, that protection would be lost. I will dereference the holder with its operator*, which goes through operator->, so the second check stays in force as it is today.

SendNotification has two overloads, and both spell out the version-2 test. The short one sends a null payload of size 0. I will let it call the three-argument overload with nullptr and 0, so the host still receives the same single SendNotification call. For AAX_eNotificationEvent_TrackNameChanged, the host gets that type, a null pointer and 0 both now and afterwards. Without version 2, the short overload still answers AAX_ERROR_UNIMPLEMENTED, now by way of the longer one.

GetCurrentAutomationTimestamp is the method that does more than forward: it writes 0 to the output when version 2 is missing. I will keep that write in the method, guarded by an empty holder and a non-null pointer, and then return through forwardCall. The alternative of teaching the helper to reset outputs would be wrong, because the other methods leave their outputs alone, and the comment above this one presents it as the exception.

Take a proxy whose host offers version 1 but not version 2, and a caller whose timestamp variable holds 480. Today the method skips the host call, sets the variable to 0 and returns AAX_ERROR_UNIMPLEMENTED. Afterwards, the guard sets the variable to 0 first, and forwardCall then finds the holder empty and returns the same code. With a null oTimestamp, nothing is written in either form and the code is again AAX_ERROR_UNIMPLEMENTED. With version 2 present, the guard is false, so only the host writes the value.

For a proxy built from a null host object, GetSampleRate with a variable holding 44100 returns AAX_ERROR_NULL_OBJECT today and leaves 44100 in place. In the new form, the interface type is AAX_IACFController, so forwardCall picks the same constant and never touches the pointer. GetHostName on the same proxy goes through AAX_IACFController_V2 and gets AAX_ERROR_UNIMPLEMENTED, as before. The arguments are pointers, integers and enumerators, so passing them by value through one more function changes nothing the host sees.

The page-table copies stay out of this. They answer with a table pointer and use null for a missing interface, so neither error constant applies to them. Forcing them through forwardCall would mean a second return type and a second rule in the same helper. The opening comment does need rewording, because it should say where the error is now chosen and that the page-table methods return null instead. The comment above the version-1 calls should name forwardCall as well.

A test should pin the rule from outside, with fake host objects that offer different sets of versions. For an empty proxy, it should check at least one version-1 method, one version-2 method and one version-3 method for their error codes and for untouched outputs. It should also check the timestamp with a valid pointer and with null. With a full host, it should confirm that SetCycleCount and PostPacket deliver their three arguments in order, and that both SendNotification overloads arrive as one host call each. These checks would hold before and after the change, which is what a refactoring needs.

@@ -1,16 +1,40 @@
 /*
  * Gives a plug-in access to its host controller. The constructor queries up to five versions of
  * the controller interface, plus the component factory, from one host object, and each method
- * forwards to the interface version that carries its call. Missing version-1 calls return
- * AAX_ERROR_NULL_OBJECT, while calls needing a later version return AAX_ERROR_UNIMPLEMENTED or
- * null. The page-table methods share createTableCopy, which makes an empty host table through the
- * factory, has the host fill it, and wraps the result in an AAX_VPageTable that the caller owns.
+ * forwards to the interface version that carries its call. Methods that return an AAX_Result go
+ * through forwardCall, which also chooses the error when the host lacks the interface:
+ * AAX_ERROR_NULL_OBJECT for version 1, AAX_ERROR_UNIMPLEMENTED for later versions. The page-table
+ * methods return null in that case. They share createTableCopy, which makes an empty host table
+ * through the factory, has the host fill it, and wraps the result in an AAX_VPageTable that the
+ * caller owns.
  */
 #include "AAX_VController.h"
 
 #include "AAX_IACFPageTable_V2.h"
 #include "AAX_UIDs.h"
 #include "AAX_VPageTable.h"
+
+#include <type_traits>
+
+namespace
+{
+
+// Forwards one call to a controller interface that the host may lack, and returns the host's own
+// result. When controller is empty, nothing is called and the error depends on the version:
+// AAX_ERROR_NULL_OBJECT for version 1, AAX_ERROR_UNIMPLEMENTED for any later one. Interface is
+// deduced from both controller and method, so a method of another version does not compile.
+template <class Interface, class... Params, class... Args>
+AAX_Result forwardCall(const CACFInterfacePtr<Interface>& controller,
+                       AAX_Result (Interface::*method)(Params...), Args... args)
+{
+    // Dereferencing the holder keeps its own check against an empty pointer.
+    if (controller)
+        return ((*controller).*method)(args...);
+    return std::is_same<Interface, AAX_IACFController>::value ? AAX_ERROR_NULL_OBJECT
+                                                              : AAX_ERROR_UNIMPLEMENTED;
+}
+
+} // namespace
 
 // A null host object leaves every interface empty and returns without error. A failed interface
 // query just leaves its pointer empty; only a failed factory query is fatal. It is thrown as its
@@ -36,141 +60,135 @@
 AAX_VController::~AAX_VController() = default;
 
 // The version-1 calls below reach their outputs only through the host. Without the host interface
-// they return AAX_ERROR_NULL_OBJECT and leave outputs as they were.
+// forwardCall returns AAX_ERROR_NULL_OBJECT and the outputs stay as they were.
 AAX_Result AAX_VController::GetEffectID(AAX_IString* oEffectID) const
 {
-    return mIController ? mIController->GetEffectID(oEffectID) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::GetEffectID, oEffectID);
 }
 
 AAX_Result AAX_VController::GetSampleRate(AAX_CSampleRate* oSampleRate) const
 {
-    return mIController ? mIController->GetSampleRate(oSampleRate) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::GetSampleRate, oSampleRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(AAX_EStemFormat* oStemFormat) const
 {
-    return mIController ? mIController->GetInputStemFormat(oStemFormat) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::GetInputStemFormat, oStemFormat);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(AAX_EStemFormat* oStemFormat) const
 {
-    return mIController ? mIController->GetOutputStemFormat(oStemFormat) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::GetOutputStemFormat, oStemFormat);
 }
 
 AAX_Result AAX_VController::GetSignalLatency(int32_t* oSamples) const
 {
-    return mIController ? mIController->GetSignalLatency(oSamples) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::GetSignalLatency, oSamples);
 }
 
 AAX_Result AAX_VController::GetCycleCount(AAX_EProperty iWhichCycleCount, AAX_CPropertyValue* oValue) const
 {
-    return mIController ? mIController->GetCycleCount(iWhichCycleCount, oValue) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::GetCycleCount, iWhichCycleCount, oValue);
 }
 
 AAX_Result AAX_VController::GetTODLocation(AAX_CTimeOfDay* oLocation) const
 {
-    return mIController ? mIController->GetTODLocation(oLocation) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::GetTODLocation, oLocation);
 }
 
 AAX_Result AAX_VController::SetSignalLatency(int32_t iSamples)
 {
-    return mIController ? mIController->SetSignalLatency(iSamples) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::SetSignalLatency, iSamples);
 }
 
 AAX_Result AAX_VController::SetCycleCount(AAX_EProperty* iWhichCycleCounts, AAX_CPropertyValue* iValues,
                                           int32_t iNumValues)
 {
-    return mIController ? mIController->SetCycleCount(iWhichCycleCounts, iValues, iNumValues)
-                        : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::SetCycleCount, iWhichCycleCounts, iValues,
+                       iNumValues);
 }
 
 AAX_Result AAX_VController::PostPacket(AAX_CFieldIndex iFieldIndex, const void* iPayload,
                                        uint32_t iPayloadSize)
 {
-    return mIController ? mIController->PostPacket(iFieldIndex, iPayload, iPayloadSize)
-                        : AAX_ERROR_NULL_OBJECT;
-}
-
-// The payload-free form sends a null payload of size 0 through the same V2 call.
+    return forwardCall(mIController, &AAX_IACFController::PostPacket, iFieldIndex, iPayload, iPayloadSize);
+}
+
+// The payload-free form sends a null payload of size 0 through the overload below.
 AAX_Result AAX_VController::SendNotification(AAX_CTypeID iNotificationType)
 {
-    return mIControllerV2 ? mIControllerV2->SendNotification(iNotificationType, nullptr, 0)
-                          : AAX_ERROR_UNIMPLEMENTED;
+    return SendNotification(iNotificationType, nullptr, 0);
 }
 
 AAX_Result AAX_VController::SendNotification(AAX_CTypeID iNotificationType, const void* iNotificationData,
                                              uint32_t iNotificationDataSize)
 {
-    return mIControllerV2
-               ? mIControllerV2->SendNotification(iNotificationType, iNotificationData, iNotificationDataSize)
-               : AAX_ERROR_UNIMPLEMENTED;
+    return forwardCall(mIControllerV2, &AAX_IACFController_V2::SendNotification, iNotificationType,
+                       iNotificationData, iNotificationDataSize);
 }
 
 AAX_Result AAX_VController::GetCurrentMeterValue(AAX_CTypeID iMeterID, float* oMeterValue) const
 {
-    return mIController ? mIController->GetCurrentMeterValue(iMeterID, oMeterValue) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::GetCurrentMeterValue, iMeterID, oMeterValue);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue(AAX_CTypeID iMeterID, float* oMeterPeakValue) const
 {
-    return mIController ? mIController->GetMeterPeakValue(iMeterID, oMeterPeakValue) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::GetMeterPeakValue, iMeterID, oMeterPeakValue);
 }
 
 AAX_Result AAX_VController::ClearMeterPeakValue(AAX_CTypeID iMeterID) const
 {
-    return mIController ? mIController->ClearMeterPeakValue(iMeterID) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::ClearMeterPeakValue, iMeterID);
 }
 
 AAX_Result AAX_VController::GetMeterClipped(AAX_CTypeID iMeterID, AAX_CBoolean* oClipped) const
 {
-    return mIController ? mIController->GetMeterClipped(iMeterID, oClipped) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::GetMeterClipped, iMeterID, oClipped);
 }
 
 AAX_Result AAX_VController::GetMeterCount(uint32_t* oMeterCount) const
 {
-    return mIController ? mIController->GetMeterCount(oMeterCount) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::GetMeterCount, oMeterCount);
 }
 
 AAX_Result AAX_VController::GetNextMIDIPacket(AAX_CFieldIndex* oPort, AAX_CMidiPacket* oPacket)
 {
-    return mIController ? mIController->GetNextMIDIPacket(oPort, oPacket) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::GetNextMIDIPacket, oPort, oPacket);
 }
 
 AAX_Result AAX_VController::ClearMeterClipped(AAX_CTypeID iMeterID) const
 {
-    return mIController ? mIController->ClearMeterClipped(iMeterID) : AAX_ERROR_NULL_OBJECT;
+    return forwardCall(mIController, &AAX_IACFController::ClearMeterClipped, iMeterID);
 }
 
 AAX_Result AAX_VController::GetHybridSignalLatency(int32_t* oSamples) const
 {
-    return mIControllerV2 ? mIControllerV2->GetHybridSignalLatency(oSamples) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardCall(mIControllerV2, &AAX_IACFController_V2::GetHybridSignalLatency, oSamples);
 }
 
 // Unlike the other V2 calls, this one sets the timestamp to 0 when V2 is missing, so a caller that
 // ignores the result still reads a defined value.
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp(AAX_CTransportCounter* oTimestamp) const
 {
-    if (mIControllerV2)
-        return mIControllerV2->GetCurrentAutomationTimestamp(oTimestamp);
-    if (oTimestamp != nullptr)
+    if (!mIControllerV2 && oTimestamp != nullptr)
         *oTimestamp = 0;
-    return AAX_ERROR_UNIMPLEMENTED;
+    return forwardCall(mIControllerV2, &AAX_IACFController_V2::GetCurrentAutomationTimestamp, oTimestamp);
 }
 
 AAX_Result AAX_VController::GetHostName(AAX_IString* oHostName) const
 {
-    return mIControllerV2 ? mIControllerV2->GetHostName(oHostName) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardCall(mIControllerV2, &AAX_IACFController_V2::GetHostName, oHostName);
 }
 
 AAX_Result AAX_VController::GetPlugInTargetPlatform(AAX_CTargetPlatform* oTargetPlatform) const
 {
-    return mIControllerV3 ? mIControllerV3->GetPlugInTargetPlatform(oTargetPlatform)
-                          : AAX_ERROR_UNIMPLEMENTED;
+    return forwardCall(mIControllerV3, &AAX_IACFController_V3::GetPlugInTargetPlatform, oTargetPlatform);
 }
 
 AAX_Result AAX_VController::GetIsAudioSuite(AAX_CBoolean* oIsAudioSuite) const
 {
-    return mIControllerV3 ? mIControllerV3->GetIsAudioSuite(oIsAudioSuite) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardCall(mIControllerV3, &AAX_IACFController_V3::GetIsAudioSuite, oIsAudioSuite);
 }
 
 // Creates an empty host page table through the factory, lets fillTable copy the host's data into
